mfeval(x, type, p) takes the membership type as a string only, although every type also has a code from 1 to 13. A caller that holds the code has to keep its own table of names.

Let the type argument be either the string, as today, or a real scalar holding the code. A code must give the same result, and the same parameter count check, as the name it stands for. A real that equals no code should be refused with the existing unknown type message, and a real argument that is not 1 x 1 with a message of its own. String calls and the functions named after a type stay as they are.

The type argument is fetched in one place, inside evaluate_membership_call. When the layout gives it a position, getrhsvar_ is called with "c", the text is read from the character stack, and type_name is set to it. There is no other branch, so a real matrix in that position is asked for as a string. The host then refuses the fetch and the function returns 0 without a result.

The rest of the library already knows the codes. membership_types.h pairs each of the thirteen names with an MfType value from 1 to 13, and mf_dispatch.h declares both evaluate_by_name and evaluate_by_code. Only the gateway lacks a way to hand a code in, so the need can be met here without touching the numeric code.

The obvious route would be to call evaluate_by_code for a numeric argument. Its declaration says that it makes no parameter count check, and it takes no count at all. I would have to rebuild that check in the gateway with parameter_count and parameter_count_message, and the two forms could drift apart. It would also give the function two evaluation calls, while its opening comment promises a single path for both call forms.

I prefer to turn the code into its name at the fetch step. After that, type_name points either at the caller's text or at a name from kMfTypeNames, and the later steps need no change. The names in that table are string literals, so data() gives NUL-terminated text that stays valid for the whole call. Selection by name tries the table in order and accepts a prefix, so I checked that no table name begins with an earlier one. Each code's name therefore selects that same type again.

The kind of argument has to be known before it is fetched, because getrhsvar_ raises the host's message when the kind is wrong. Trying "c" first and falling back to "d" would leave a stale error behind. host_interface.h declares GetData and says that word 0 of a header holds the type word, with kRealMatrix for a real matrix, so I can look there first. I take GetData's argument to be the same position that getrhsvar_ uses. That is probably so in both hosts, but it should be confirmed in each.

The code arrives as a double, and casting it to int for mf_type_by_code would be wrong. A cast turns 2.5 into 2 and silently picks trapmf, and it is undefined for NaN or for a value outside the range of int. Comparing the double with every code in the table avoids all of this: 2.5, 0, 14 and NaN equal none of them. These cases end in kUnknownMfTypeMessage, whose own comment says that it is raised for a name or code that selects no type.

A real matrix that is not 1 x 1 needs a separate answer. Taking its first element would hide a mistake such as swapping the type and parameter arguments, and an empty matrix has no first element to take. I refuse both through Scierror with number 999 and a text that says that the code must be a scalar, in the same style as the row vector message. This check comes before the stack is read.

Take x of 4 x 2 points, type 13 and parameters [1 2 3]. Today the fetch as "c" fails on the 13 and the call returns with no output. With the change, 13 becomes "linear", which reads one parameter more than the number of columns, so three parameters are right for two columns. The result is 4 x 1, exactly as with the string "linear". Type 2 in the same call becomes "trapmf", which needs four parameters, so the usual parameter count message appears instead of an evaluation that reads past the three supplied.

The order of refusals deserves a word. An unsuitable code is refused at the fetch step, before the parameters are fetched, so a call with both a bad code and a column of parameters reports the code. A string that names no type still travels on as it does now, so string calls keep their order of messages. Carrying a bad code further just to match that order would need a placeholder name, and I see no benefit in one.

The string branch keeps the same getrhsvar_ call, moved into a helper beside the one for codes, so that the main function only chooses between them. Any argument that is not a real matrix, a boolean for instance, also takes that branch and meets the host's refusal as before. Functions named after a type have position 0 in the layout and skip the whole step. The layout field should be renamed, since it no longer always locates a name, and the opening comment has to mention codes. The comment in membership_gateway.h that calls argument 2 a string will be too narrow and deserves a follow-up.

Tests should compare each code from 1 to 13 with its name on the same points and parameters, including the 4 x 1 size for 12 and 13. They should also pin the unknown type message for 0, 14, 2.5 and NaN, and the scalar message for a 1 x 2 and an empty type argument. A code with the wrong number of parameters must raise the same message as its name, and every refused call must leave no output named.

@@ -1,6 +1,8 @@
 /*
  * Evaluates a membership type for both call forms through one path. The source of the type name
  * picks a layout of argument positions, and the steps after that read positions from the layout.
+ * A type argument is a string or a type code. A code is turned into the name it stands for, so
+ * the steps after the fetch know types by name only.
  * Arguments stay on the host's stack and are reached by index, and the result is written straight
  * into a variable created there. A refused step returns before any output is named.
  */
@@ -17,10 +19,11 @@
 namespace {
 
 constexpr const char *kRowVectorMessage = "This member function need a row vector parameters.";
+constexpr const char *kTypeCodeShapeMessage = "The member function type code must be a scalar.";
 
 struct CallLayout {
   int arguments;       // exactly this many inputs
-  int name_argument;   // 0 when the function's name is the type name
+  int type_argument;   // a name or a code; 0 when the function's name is the type name
   int parameters_argument;
   int result_variable;
 };
@@ -44,6 +47,39 @@
   return getrhsvar_(&k, "d", &rows, &cols, &index, 1) != 0;
 }
 
+// Read from the header before any fetch, because fetching as the wrong kind makes the host raise.
+bool is_real_matrix(int k) { return GetData(k)[0] == host_blocks::kRealMatrix; }
+
+// The name of the type that a code selects, or nullptr when it selects none. The real is compared
+// with each code as it stands, so 2.5 and NaN select nothing. The table's names are string
+// literals, hence NUL-terminated and valid for the whole call.
+const char *name_of_code(double code) {
+  for (const auto &entry : membership::kMfTypeNames)
+    if (code == membership::code_of(entry.value)) return entry.name.data();
+  return nullptr;
+}
+
+// Argument k as a type code, delivered as the type's name. False after raising the message.
+bool fetch_name_by_code(int k, const char *&type_name) {
+  int rows = 0, cols = 0, code = 0;
+  if (!fetch_reals(k, rows, cols, code)) return false;
+  // An empty matrix has no element to read, so the size is settled first.
+  if (rows != 1 || cols != 1) {
+    Scierror(999, "%s", kTypeCodeShapeMessage);
+    return false;
+  }
+  type_name = name_of_code(*host_blocks::stk(code));
+  return type_name != nullptr || fail(host_error_sink(), membership::kUnknownMfTypeMessage);
+}
+
+// Argument k as the type's name itself; whether it names a type is left to the evaluation.
+bool fetch_name_by_text(int k, const char *&type_name) {
+  int length = 0, unused = 0, text = 0;
+  if (getrhsvar_(&k, "c", &length, &unused, &text, 1) == 0) return false;
+  type_name = host_blocks::cstk(text);
+  return true;
+}
+
 // The Takagi-Sugeno outputs give one value per sample row.
 bool one_value_per_row(const char *type_name) {
   // An unknown name yields false, so its result is created with n columns and evaluate_by_name
@@ -55,7 +91,6 @@
 }  // namespace
 
 int evaluate_membership_call(const char *fname, TypeNameSource source) {
-  using host_blocks::cstk;
   using host_blocks::stk;
   const CallLayout layout = layout_of(source);
 
@@ -65,12 +100,13 @@
   if (!fetch_reals(1, m, n, points)) return 0;
 
   const char *type_name = fname;
-  // Position 0 means no name argument, since host arguments count from 1; fname then remains the
+  // Position 0 means no type argument, since host arguments count from 1; fname then remains the
   // type name.
-  if (layout.name_argument != 0) {
-    int length = 0, unused = 0, text = 0;
-    if (getrhsvar_(&layout.name_argument, "c", &length, &unused, &text, 1) == 0) return 0;
-    type_name = cstk(text);
+  if (layout.type_argument != 0) {
+    const int k = layout.type_argument;
+    const bool fetched = is_real_matrix(k) ? fetch_name_by_code(k, type_name)
+                                           : fetch_name_by_text(k, type_name);
+    if (!fetched) return 0;
   }
 
   int pm = 0, pn = 0, parameters = 0;
